The tests for ticked entries and text export check several results too loosely. The lookup form of the entry resolver is checked by count alone, the bulk menu is always given the same entries as combinable and as ticked, and a failed write is tried only by calling the writer directly.

Please extend the tests to cover order and repeated ids when resolving, what makes an entry combinable, joining a single entry and texts beyond Latin-1, the pin decision, a menu whose two lists differ, failures met through the save dialog, and saving over an existing file. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks accept results that the headers of `BasketActions` and `FileExport` rule out, so a regression could pass without notice. I therefore take what those headers promise, see which promises the present checks would not notice being broken, and write cases for those alone.

The clearest case is the second form of `items()`, which takes a lookup function. The present line asks for `{b.id, gone, c.id}` and compares only `size()` with 2. A result of b then c passes, but so does c then b, and so would b twice. The header promises tick order for both forms. Checking the ids fixes that, but the ids asked for also have to change: b before c is already the order of the history, so a wrong walk over the history would give the same answer. Asking for `{c.id, gone, b.id}` and expecting c and then b separates the two orders.

The list form has a further promise, that for each id the first entry with it is taken. To pin that down I need two entries with one id and a visible difference. A copy of `a` keeps its id, so giving the copy the text "A, edited" and placing it before the original is enough. For the list `{edited, b, a}` and the single id of `a`, the expected result is one entry whose text is "A, edited". An implementation that takes the last match gives "A", and one that collects all matches gives two entries.

In the `combinableItems()` check, the size and the second id are compared, but not the first id. The result could hold some other entry in front of c and still pass. One extra comparison with `a.id` completes it.

That check also goes through the list filter only, while `combinable()` is a function of its own in the header: text only, no picture, no files, no secret. I want each of the three reasons tried alone, and the secret and the picture then taken away again, because the rule should follow the entry's present state. I also want the opposite side: an entry that is pinned, sits in a collection and carries a note is still a text. A rule that treated any optional field as a disqualification would drop such an entry, and the present checks would not show it.

For `exportText()`, the last present check covers the empty list. The header says that nothing comes before the first text or after the last, and a single entry is the smallest input that shows it: "alone" joined by a line break must stay "alone". The other case comes from the type of `ClipItem::text`. `CompactText` stores Latin-1 texts as one byte per character and other texts as UTF-16 units, so a joiner that reads every text as Latin-1 would only fail on input that goes beyond it. Joining "café" and "γράμμα" with an arrow, which is itself outside Latin-1, uses both forms in one result.

The pin title is tested for four inputs, but `pinTarget()`, which makes the decision, is not called beside it. Title and decision could drift apart, with a menu that says "Unpin" and then pins. I check the decision next to the titles: true for `{a, b}`, where `a` is unpinned, and false for `{b}`. It is also false for the empty list, which matches the "Unpin all" title already expected there.

The menu has the largest gap. `BasketActions::menu()` takes the combinable entries and all the ticked ones as separate parameters, and the header says the first list serves pin, collection and save while the second serves delete. The present calls pass `{a, b}` for both, so swapping the two parameters inside the function would change nothing that the test sees.

To tell them apart I use one pinned text as the combinable list, and that text plus a secret as the full list. The secret is unpinned and belongs to "Home". The pin item must read "Unpin", because the only combinable entry is pinned, while delete must read "Delete 2 entries". With the lists swapped, these titles would be "Pin all" and "Delete entry". The collection submenu must hold just the two names, since the secret's membership does not count, and running the pin item must log "unpin", a call that the present sequence of pin, Home, save and delete does not include.

A second menu then puts the combinable entry itself in "Work". Now the removal has to appear as well. I run the first child and the last child, and do not fix the exact number of children, because what stands between the names and the removal is a matter of presentation. The existing case, with no names, already expects two children with the removal at the end, so reading it from the end agrees with that case.

This new test needs the object that records calls, which today is a local struct named `Target` inside one test. Repeating its four overrides in a second test would be the wrong kind of duplication, and putting the new menus at the end of the existing test would make a long test longer and mix two questions. I move the struct to the surrounding namespace as `RecordingTarget` with the same words logged, and leave the remark about outliving the menu at the place where the object is created.

On the export side, the failure case calls `FileExport::write()` directly with a missing folder. The window presumably goes through `save()`, and a `save()` that threw the sentence away would pass today. A panel that answers with `missing/other.txt` while the proposed name is "x.txt" checks two things: that the sentence comes back, and that it names the file the user chose. For that input I expect it to start with "Could not save “other.txt”". This rests on `save()` handing the chosen path to `write()`, which its header comment suggests. The missing folder must still be missing afterwards.

Saving over an existing file deserves its own test, since it is an ordinary thing to do in a save dialog. Writing "one\ntwo\nthree" and then "two" to the same path must leave exactly "two"; a writer that failed to cut off the old contents would leave the tail of the longer text. Two more rounds write bytes that a text mode could alter, a carriage return with a line feed and a zero byte, and then nothing at all, which must give an empty file and no message. Because the write is described as atomic, I also list the folder after each round, hidden files included, so that a temporary file left behind would show up.

I give that test a folder of its own under the `ScopedHome`, so that whatever the fixture keeps in the home cannot disturb the listing, and I build a fresh `QDir` for each listing so that no earlier result is reused. I expect these cases to pass with the program as it stands, because they follow from the header comments and from checks already made here. If one fails, it points to a difference between the promise and the code that is worth looking at by itself.

@@ -47,7 +47,18 @@
                 return i;
         return std::nullopt;
     };
-    EXPECT_EQ(BasketActions::items({b.id, gone, c.id}, lookup).size(), 2);
+    const QList<ClipItem> found = BasketActions::items({c.id, gone, b.id}, lookup);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, c.id);
+    EXPECT_EQ(found[1].id, b.id);
+
+    // When two entries of the list carry one id, the first of them is taken, and only that one.
+    ClipItem edited = a;
+    edited.text = u"A, edited"_s;
+    const QList<ClipItem> doubled{edited, b, a};
+    const QList<ClipItem> taken = BasketActions::items({a.id}, doubled);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].text.toString(), u"A, edited"_s);
 
     // A copy, so the entry in `history` stays an ordinary one.
     ClipItem secret = b;
@@ -59,7 +70,34 @@
     // The secret, the picture and the files drop out, leaving a and c in their order.
     const QList<ClipItem> rechecked = BasketActions::combinableItems({a, secret, picture, files, c});
     ASSERT_EQ(rechecked.size(), 2);
+    EXPECT_EQ(rechecked[0].id, a.id);
     EXPECT_EQ(rechecked[1].id, c.id);
+}
+
+TEST(BasketActions, CombinableFollowsContentOnly)
+{
+    const ClipItem plain = basketEntry(u"plain"_s);
+    EXPECT_TRUE(BasketActions::combinable(plain));
+
+    // What the user attached to a text leaves it a text.
+    ClipItem kept = plain;
+    kept.pinned = true;
+    kept.setCollection(u"Home"_s);
+    kept.setNote(u"a note"_s);
+    EXPECT_TRUE(BasketActions::combinable(kept));
+
+    // Each of the three reasons is enough alone, and counts only while it is set.
+    ClipItem entry = plain;
+    entry.setSensitiveReason(u"Password"_s);
+    EXPECT_FALSE(BasketActions::combinable(entry));
+    entry.setSensitiveReason(std::nullopt);
+    EXPECT_TRUE(BasketActions::combinable(entry));
+    entry.setImageHash(u"h"_s);
+    EXPECT_FALSE(BasketActions::combinable(entry));
+    entry.setImageHash(std::nullopt);
+    EXPECT_TRUE(BasketActions::combinable(entry));
+    entry.setFileURLs(QStringList{u"/f"_s});
+    EXPECT_FALSE(BasketActions::combinable(entry));
 }
 
 TEST(BasketActions, ExportTextJoiners)
@@ -72,7 +110,21 @@
     EXPECT_EQ(BasketActions::exportText(items, u", "_s), u"one, two\n, three"_s);
     EXPECT_EQ(BasketActions::exportText(items, u" "_s), u"one two\n three"_s);
     EXPECT_EQ(BasketActions::exportText({}, u", "_s), QString());
-}
+    // A single text gets no joiner, neither before nor after it.
+    EXPECT_EQ(BasketActions::exportText({basketEntry(u"alone"_s)}, u"\n"_s), u"alone"_s);
+    // Entries hold Latin-1 texts and other texts in different forms; both end up in one string.
+    const QList<ClipItem> mixed{basketEntry(u"café"_s), basketEntry(u"γράμμα"_s)};
+    EXPECT_EQ(BasketActions::exportText(mixed, u" → "_s), u"café → γράμμα"_s);
+}
+
+// Records each call as a word, so a test can compare which callbacks ran and in what order.
+struct RecordingTarget : BasketActions::MenuTarget {
+    QStringList log;
+    void pinTicked(bool pin) override { log << (pin ? u"pin"_s : u"unpin"_s); }
+    void assignTicked(const std::optional<QString>& c) override { log << c.value_or(u"none"_s); }
+    void saveTicked() override { log << u"save"_s; }
+    void deleteTicked() override { log << u"delete"_s; }
+};
 
 TEST(BasketActions, MenuTitlesAndCalls)
 {
@@ -86,20 +138,17 @@
     EXPECT_EQ(BasketActions::pinTitle({b}), u"Unpin"_s);
     EXPECT_EQ(BasketActions::pinTitle({a}), u"Pin"_s);
     EXPECT_EQ(BasketActions::pinTitle({}), u"Unpin all"_s);
+    // The decision behind the title has to agree with it.
+    EXPECT_TRUE(BasketActions::pinTarget({a, b}));
+    EXPECT_FALSE(BasketActions::pinTarget({b}));
+    EXPECT_FALSE(BasketActions::pinTarget({}));
     EXPECT_EQ(BasketActions::deleteTitle({a}), u"Delete entry"_s);
     EXPECT_EQ(BasketActions::deleteTitle({a, b}), u"Delete 2 entries"_s);
     // The singular is for exactly one entry; zero takes the plural form with its number.
     EXPECT_EQ(BasketActions::deleteTitle({}), u"Delete 0 entries"_s);
 
-    // Records each call as a word, so the test can compare which callbacks ran and in what order.
     // The menu's callbacks reach this object, so it has to outlive the menu.
-    struct Target : BasketActions::MenuTarget {
-        QStringList log;
-        void pinTicked(bool pin) override { log << (pin ? u"pin"_s : u"unpin"_s); }
-        void assignTicked(const std::optional<QString>& c) override { log << c.value_or(u"none"_s); }
-        void saveTicked() override { log << u"save"_s; }
-        void deleteTicked() override { log << u"delete"_s; }
-    } actions;
+    RecordingTarget actions;
     const QStringList& log = actions.log;
     QList<MenuEntry> menu = BasketActions::menu({a, b}, {a, b}, {u"Home"_s}, actions);
     ASSERT_EQ(menu.size(), 5);
@@ -118,6 +167,41 @@
     ASSERT_EQ(menu[1].children.size(), 2); // an empty list of names, then the removal
     menu[1].children[1].run();
     EXPECT_EQ(log.last(), u"none"_s);
+}
+
+// A ticked entry that turned into a secret may still be deleted with the rest, but it has no say in
+// pinning or collections: those look at the combinable entries, deleting at all of them.
+TEST(BasketActions, MenuTellsCombinableFromAll)
+{
+    ClipItem kept = basketEntry(u"A"_s);
+    kept.pinned = true;
+    ClipItem secret = basketEntry(u"S"_s);
+    secret.setSensitiveReason(u"Password"_s);
+    secret.setCollection(u"Home"_s);
+    const QStringList names{u"Home"_s, u"Work"_s};
+
+    RecordingTarget actions;
+    QList<MenuEntry> menu = BasketActions::menu({kept}, {kept, secret}, names, actions);
+    ASSERT_EQ(menu.size(), 5);
+    // Counting the unpinned secret would make this "Pin all".
+    EXPECT_EQ(menu[0].title, u"Unpin"_s);
+    EXPECT_EQ(menu[4].title, u"Delete 2 entries"_s);
+    // Only the secret is in a collection: the names alone, no removal.
+    ASSERT_EQ(menu[1].children.size(), names.size());
+    menu[0].run();
+    menu[1].children[0].run();
+    menu[1].children[1].run();
+    EXPECT_EQ(actions.log, (QStringList{u"unpin"_s, u"Home"_s, u"Work"_s}));
+
+    // With a combinable entry in a collection the removal comes after the names.
+    kept.setCollection(u"Work"_s);
+    actions.log.clear();
+    menu = BasketActions::menu({kept}, {kept, secret}, names, actions);
+    ASSERT_EQ(menu.size(), 5);
+    ASSERT_GT(menu[1].children.size(), names.size());
+    menu[1].children[0].run();
+    menu[1].children.last().run();
+    EXPECT_EQ(actions.log, (QStringList{u"Home"_s, u"none"_s}));
 }
 
 // A save dialog starts in the documents folder the desktop names when it exists, else in the home
@@ -198,6 +282,44 @@
     const std::optional<QString> failed = FileExport::write(home.path() + u"/missing/x.txt"_s, "x");
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->startsWith(u"Could not save “x.txt”"_s));
+
+    // The same through the dialog: the sentence names the chosen file, not the proposed one, and
+    // the missing folder is not made.
+    const QString astray = home.path() + u"/missing/other.txt"_s;
+    FileExport::SavePanel chooseAstray = [&](const QString&, const QString&) { return std::optional<QString>(astray); };
+    const std::optional<QString> refused = FileExport::save(chooseAstray, u"x.txt"_s, {}, "x");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->startsWith(u"Could not save “other.txt”"_s));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + u"/missing"_s));
+}
+
+TEST(FileExport, ReplacesTheWholeFile)
+{
+    ScopedHome home;
+    // A folder of its own, so that its listing holds nothing but what is written here.
+    const QString folder = home.path() + u"/out"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/Larkspan entries.txt"_s;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each row is written over the one before it.
+    const Case cases[] = {
+        {"a new file", QByteArray("one\ntwo\nthree")},
+        {"a shorter text over a longer one", QByteArray("two")},
+        {"a carriage return and a zero byte", QByteArray("a\r\nb\0c", 6)},
+        {"an empty text", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FileExport::write(path, c.bytes), std::nullopt);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.bytes);
+        // No temporary file stays behind.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Larkspan entries.txt"_s});
+    }
 }
 
 } // namespace
